The About page takes all its vertical positions from the screen's width and ignores its height. On a short portrait phone screen such as 320 by 480 points, both footer lines land below the bottom of the area under the navigation bar. The description is not scrollable, so nothing on the page brings them into view.

On such a screen, the copyright line and the line under it should be visible, with the description still above them and not overlapping. Where the page already fits with a small margin below the footer, every position and size should stay as it is today.

initView derives one factor, s, from the screen width divided by 375, and multiplies every vertical position by it. The footer lines sit at s * 530 and s * 550, each s * 20 high, so the page needs s * 570 points of height. Nothing compares that figure with the height the screen really has.

Take 320 by 480. There s is about 0.853, so the footer lines start at about 452.3 and 469.3 and the second ends at 486.4. The navigation controller places a screen under an opaque bar at y 64, made of 20 points of status bar and 44 of bar, and this page's base controller uses an opaque bar. That leaves 416 points, so both footer lines are entirely outside the area. At 375 by 667 the same arithmetic gives 570 needed and 603 available, which is why the default size looks right.

The obvious fix is to take the smaller of a width factor and a height factor as s. I reject it because the fonts do not follow s: the footer uses a 13-point font and the version label 15 or 16. At 320 by 480 a height-based factor would be roughly 0.72, which makes a label of s * 20 only about 14 points high, too little for the version text. Putting everything in a scroll view would also work, but it is a lot of machinery for a page this small, and the footer would still start out of sight.

The layout has slack that can be used instead. The description ends at s * 450 and the footer starts at s * 530, so there is a gap of s * 80. The description box is s * 250 high, which is probably well above what its text needs. So I keep the width factor, move the footer lines up by the missing height, and take height from the description only once most of the gap is used.

In numbers, I want s * 10 of margin below the last footer line, so the page asks for s * 580. The missing height is s * 580 minus the available height, never below zero, and I call it lift. The first s * 70 of lift comes out of the gap, which leaves s * 10 between the description and the footer. Anything above s * 70 is subtracted from the description's height, so the two cannot overlap.

At 320 by 480, s * 580 is about 494.9 and lift is about 78.9. The footer lines move to about 373.3 and 390.4, and the second ends near 407.5, inside the 416 points. The description loses about 19.2 points and becomes about 194.1 high, so it runs from 170.7 to 364.8 and stays about 8.5 points above the footer. At this width I estimate the text at five or six lines of 13-point type with 8 points of spacing, which should fit, but that is worth confirming on a rendered page because the line height depends on the font.

At 375 by 667 lift is zero, and subtracting zero leaves 530, 550 and 250 exactly as they are. The same holds for 320 by 568, with 504 available against 494.9, and for 414 by 736, with 672 available against about 640.3. Screens with between s * 570 and s * 580 available do shift slightly, because they fit today but without the margin. I keep the horizontal formulas equivalent too: half of 157 is 78.5 and half of 150 is 75, both exact in a double.

Lift also needs an upper limit. On a screen much wider than it is tall, the missing height can exceed everything the description has, and an unlimited lift would squeeze the description away and push the footer into the version label. I cap lift at s * 130, so the description never drops below s * 190. Such a landscape shape still cannot hold the whole page, but the description keeps most of its height there, and portrait phones do not reach the cap.

The frames now depend on each other, so I compute them together in one file-local function that takes the screen size and returns a small struct of rectangles. initView then only creates and styles the views. The height has to come from the screen size less the bars, not from the view's bounds, because the views are built while the view loads, when it still probably has the full screen's size. If this page is ever shown with a tab bar under it, that height would have to come off as well; whether the bar is hidden for this screen still has to be checked.

A test should set the main bounds to 320 by 480, load the page and check that the last footer line ends at or above 416 and that the description ends above the first one. It should also pin the present frames at 375 by 667, 320 by 568 and 414 by 736. The comment at the top says everything is scaled to the width, which is no longer the full story, so it has to mention short screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the about screen from fixed content: a logo, a version label, a description and two
  * footer lines. Every position and size is scaled from a 375-point-wide layout to the screen's
- * width.
+ * width. On a screen too short for the result, the footer lines move up and the description's
+ * height shrinks.
  */
 #include "personal/AboutVC.h"
 
@@ -16,7 +17,48 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// What lies above the view of this screen: the status bar and the 44 points of the opaque
+// navigation bar.
+constexpr double kBarsHeight = ui::NavigationController::kStatusBarHeight + 44;
+
+// The frames of everything on the screen, in the coordinates of its view.
+struct AboutLayout {
+    ui::Rect logo;
+    ui::Rect version;
+    ui::Rect description;
+    ui::Rect copyrightLine;
+    ui::Rect sloganLine;
+};
+
+AboutLayout layoutForScreen(const ui::Size& screen)
+{
+    const double W = screen.width;
+    // This is the scale factor. For example, on a 414-point screen s ≈ 1.104, so the logo is about
+    // 173.3 wide and starts at x ≈ 207 − 86.7 = 120.3, which keeps it centred.
+    const double s = W / 375;
+    // The footer ends at 570, and 10 more are kept free below it. What the screen lacks of that
+    // lifts the footer, but never so far that the description gets lower than 190.
+    const double lift = std::clamp(s * 580 - (screen.height - kBarsHeight), 0.0, s * 130);
+    // The gap above the footer gives up 70 of its 80 first; the description gives the rest.
+    const double shrink = std::max(0.0, lift - s * 70);
+
+    // Width and height are those of the 375-point layout; y is already scaled.
+    const auto centred = [W, s](double y, double width, double height) {
+        return ui::Rect(W / 2 - s * (width / 2), y, s * width, s * height);
+    };
+
+    AboutLayout layout;
+    layout.logo = centred(s * 100, 157, 38.5);
+    layout.version = centred(s * 150, 150, 20);
+    layout.description = ui::Rect(s * 20, s * 200, W - s * 40, s * 250 - shrink);
+    layout.copyrightLine = centred(s * 530 - lift, 150, 20);
+    layout.sloganLine = centred(s * 550 - lift, 150, 20);
+    return layout;
+}
 
 const QString kDescription = QStringLiteral(
     "我们专注于整体家居服务，从量房设计、选材搭配到施工监理与售后维护，为每一个家庭提供一站式的装修解决方案。\n"
@@ -47,27 +89,25 @@
 
 void AboutVC::initView()
 {
-    const double W = ui::Screen::main().bounds().width();
-    // This is the scale factor. For example, on a 414-point screen s ≈ 1.104, so the logo is about
-    // 173.3 wide and starts at x ≈ 207 − 86.7 = 120.3, which keeps it centred.
-    const double s = W / 375;
+    const ui::Size screen = ui::Screen::main().bounds().size;
+    const AboutLayout layout = layoutForScreen(screen);
     view()->setBackgroundColor(colorWithHexString(QStringLiteral("f0f0f0")));
 
     auto logo = ui::ImageView::create(ui::Image::imageNamed(QStringLiteral("logo01")));
-    logo->setFrame(ui::Rect(W / 2 - s * 78.5, s * 100, s * 157, s * 38.5));
+    logo->setFrame(layout.logo);
     logo->setContentMode(ui::ContentMode::ScaleAspectFit);
     view()->addSubview(logo);
 
     // The version shown is fixed, whatever the bundle says.
-    auto version = ui::Label::create(ui::Rect(W / 2 - s * 75, s * 150, s * 150, s * 20));
+    auto version = ui::Label::create(layout.version);
     version->setText(QStringLiteral("版本v%1").arg(QStringLiteral("1.0")));
     // Wider screens get the larger font, and exactly 375 points gets 15.
-    version->setFont(ui::Font::systemFontOfSize(W > 375 ? 16 : 15));
+    version->setFont(ui::Font::systemFontOfSize(screen.width > 375 ? 16 : 15));
     version->setTextColor(colorWithHexString(QStringLiteral("999999")));
     version->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(version);
 
-    auto description = ui::TextView::create(ui::Rect(s * 20, s * 200, W - s * 40, s * 250));
+    auto description = ui::TextView::create(layout.description);
     // Disabled so the text cannot be selected or edited.
     description->setUserInteractionEnabled(false);
     description->setBackgroundColor(ui::Color::clear());
@@ -78,10 +118,8 @@
     description->textEdit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->addSubview(description);
 
-    view()->addSubview(footerLabel(ui::Rect(W / 2 - s * 75, s * 530, s * 150, s * 20),
-                                   QStringLiteral("© 2016 版权所有")));
-    view()->addSubview(footerLabel(ui::Rect(W / 2 - s * 75, s * 550, s * 150, s * 20),
-                                   QStringLiteral("家居整装服务平台")));
+    view()->addSubview(footerLabel(layout.copyrightLine, QStringLiteral("© 2016 版权所有")));
+    view()->addSubview(footerLabel(layout.sloganLine, QStringLiteral("家居整装服务平台")));
 }
 
 void AboutVC::viewWillAppear(bool animated)
